The context menu's cut and copy, and the snipe list's copy and select all, each carry their own identical block for ignoring errors. The list's copy and select all also each spell out the test that tells a snipe row from a total row, and the copy keeps an extra variable just to place its line breaks. Please tidy this up so that the error rule and the row rule are each stated once and the copy loop is easier to follow. Clipboard text, ticked rows and the errors that are ignored must stay exactly as they are.

Four functions here wrap their whole body in the same try block, ending in an empty catch for const std::exception&: mnuPropCut_Click, mnuPropCopy_Click, CopySelectedRows and selectAllRows. In the two context menu handlers the wrapper is longer than the single call it protects. Nothing is broken, but the rule "errors are ignored" exists as four copies, and anyone who changes what counts as an ignorable error has to find and change them all.

The second duplication is quieter. CopySelectedRows skips a row when isNumeric(row.text()) is false, and selectAllRows ticks a row only when isNumeric(lvListView.text(row)) is true. Both express the same idea, that a snipe row has a number as its text and a total row does not, but only the comment above selectAllRows mentions total rows. If the two tests drifted apart, select all could tick rows that copy then leaves out.

For the errors I want a small function template, ignoringErrors, in an unnamed namespace at the top of kv::app. It takes a callable, so each body becomes a lambda capturing this and can still call the private members of frmMain. A member function would need a declaration in the class, which is more than a local tidy-up deserves, and a std::function parameter would add type erasure for no gain. The catch must stay at const std::exception& and not widen to a catch-all. Application::end is documented as unwinding to runProgram, probably by throwing something that is not a std::exception, and swallowing that would change how the program ends. I put that limit in the comment, because a shared helper invites somebody to widen it.

For the row rule I add isSnipeRow, which takes a const kv::ui::ListItem&. The copy loop already iterates over such items. Select all works by index because setChecked needs one, so there I pass lvListView.item(row). That gives the same text as lvListView.text(row), since sub-item 0 is the row's own text and the loop stays below itemCount(). I leave the checked-or-selected condition in the copy loop, because select all has no use for it.

The lineBreak variable can go as well. It starts empty and becomes CR LF after the first copied row, so its only job is to record whether something has been written. The text itself already records that: every copied row appends at least its number and a tab, so text is empty exactly until the first row has been copied. Checking text.empty() before appending the separator is therefore equivalent, even for a row with an empty title or with only one cell.

Take three rows: a checked one with text "1234567890" and title "Lamp", a checked one with text "Total", and a selected one with text "987" and no second cell. Today the first row yields "1234567890\tLamp" with an empty lineBreak, the second is skipped before lineBreak is touched, and the third adds "\r\n987\t". With the new loop, text is empty at the first row, so no separator is written. "Total" is skipped by isSnipeRow, and at "987" text is no longer empty, so CR LF goes in first. Both versions give "1234567890\tLamp\r\n987\t".

With no row checked or selected, both versions hand an empty string to setClipboardText, which is what the comment above the function promises, so the call has to stay outside any emptiness check. For select all on the same three rows, the first and third are ticked, "Total" is left alone, and UpdateCheckedMenus runs once after the loop. If something in the loop throws a std::exception, UpdateCheckedMenus is skipped, as it is now, because the whole body stays inside one protected call.

A test should pin down the exact clipboard text for those three rows, including the absence of a trailing line break, and the empty text when nothing is picked. It should also check that select all leaves a total row unticked. For the error rule, a backend whose setClipboardText throws a std::runtime_error would show that copying from the list still returns quietly. The functions keep their names and signatures, so the class declaration and whatever wires the menu items to these handlers need no change.

@@ -11,6 +11,23 @@
 #include <string>
 
 namespace kv::app {
+
+namespace {
+
+// Runs the action, its errors ignored. Only a std::exception counts as an error; anything
+// else thrown passes through.
+template <class Action> void ignoringErrors(Action action) {
+    try {
+        action();
+    } catch (const std::exception&) {}
+}
+
+// Whether the row is a snipe, whose text is its item number, and not a total row.
+bool isSnipeRow(const kv::ui::ListItem& row) {
+    return isNumeric(row.text());
+}
+
+} // namespace
 
 void frmMain::mnuEditUndo_Click() {
     browserEditCommand(kv::ui::browser_cmd::Undo); // nothing while the list is shown
@@ -36,41 +53,36 @@
 
 // The context menu's cut and copy: the Edit items', errors ignored.
 void frmMain::mnuPropCut_Click() {
-    try {
-        mnuEditCut_Click();
-    } catch (const std::exception&) {}
+    ignoringErrors([this] { mnuEditCut_Click(); });
 }
 
 void frmMain::mnuPropCopy_Click() {
-    try {
-        mnuEditCopy_Click();
-    } catch (const std::exception&) {}
+    ignoringErrors([this] { mnuEditCopy_Click(); });
 }
 
 // "<item number> TAB <title>" for every snipe row that is checked or selected, in list
 // order, CR LF between rows. Setting the text replaces whatever the clipboard held, so
 // nothing to copy leaves it holding an empty text. Errors are ignored.
 void frmMain::CopySelectedRows() {
-    try {
+    ignoringErrors([this] {
         std::string text;
-        std::string lineBreak;
         for (const kv::ui::ListItem& row : lvListView.items()) {
-            if (!(row.checked || row.selected) || !isNumeric(row.text())) continue;
-            text += lineBreak + row.text() + '\t';
+            if (!(row.checked || row.selected) || !isSnipeRow(row)) continue;
+            if (!text.empty()) text += "\r\n";
+            text += row.text() + '\t';
             if (row.cells.size() > 1) text += row.cells[1].text;
-            lineBreak = "\r\n";
         }
         kv::ui::app().setClipboardText(text);
-    } catch (const std::exception&) {}
+    });
 }
 
 // Ticks every snipe row; total rows stay unticked. Errors are ignored.
 void frmMain::selectAllRows() {
-    try {
+    ignoringErrors([this] {
         for (int row = 0; row < lvListView.itemCount(); ++row)
-            if (isNumeric(lvListView.text(row))) lvListView.setChecked(row, true);
+            if (isSnipeRow(lvListView.item(row))) lvListView.setChecked(row, true);
         UpdateCheckedMenus();
-    } catch (const std::exception&) {}
+    });
 }
 
 } // namespace kv::app
